The marker tests cover hostile texts and shortening, but none is dedicated to what parseMarkerLine promises about the line itself. Pin down that blanks before a marker line and a carriage return after it are accepted, and that ordinary record-file lines yield no marker.

The test class has two tests, hostileTexts with its data function and shortenedNeverSplitsACharacter, and by their names both are about the marker's text. The comment on parseMarkerLine in marker.h promises more: blanks before the line and a CR after it are allowed, and any other line gives nothing. That matters for a record file that has picked up CRLF line ends or an indent, because a stricter parser would lose its markers, while a looser one could take a header key or a sample row for a marker. No test is named for either promise, so a regression would at best surface indirectly, through a whole-file read.

I call parseMarkerLine directly instead of adding rows to hostileTexts_data. Those rows vary the marker's text, whereas here the text is fine and the surroundings of the line vary. A direct call also points at the parser when it fails. I build the accepted line from markerLine, so the test does not repeat how seconds are formatted.

The interesting edge case is a text that itself ends in a carriage return. With 1.25 seconds and the text "door" plus CR, markerLine escapes that CR, and the test then puts two blanks in front and a raw CR behind. The parser has to drop the raw CR and still return 1.25 and the text with its own CR. A parser that trimmed after unescaping would return plain "door" and fail. I check has_value() before reading the result, so that a rejected line is a clean failure instead of a dereferenced empty optional.

For the other direction I use an empty line, "DataCounts:2", the key "Markers:1.25:door", which differs from the real prefix by one letter, a column header and a tab-separated row. Each must give an empty optional. I leave out damaged marker lines, such as one with unreadable seconds, because the header comment does not spell out their handling. Only tests are added, so the program's behaviour stays as it is.

@@ -64,6 +64,8 @@
     void hostileTexts_data();
     void hostileTexts();
     void shortenedNeverSplitsACharacter();
+    void blanksAndCarriageReturnAroundALine();
+    void otherLinesAreNoMarkers();
 };
 
 void tst_Marker::hostileTexts_data()
@@ -147,5 +149,25 @@
              shortened);
 }
 
+void tst_Marker::blanksAndCarriageReturnAroundALine()
+{
+    // The CR of a CRLF line end goes; the text's own, escaped in the line, stays.
+    const Marker marker{1.25, QStringLiteral("door\r")};
+    const QByteArray line = "  " + markerLine(marker) + "\r";
+    const auto parsed = parseMarkerLine(std::string_view(line.constData(), size_t(line.size())));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->seconds, marker.seconds);
+    QCOMPARE(parsed->text, marker.text);
+}
+
+void tst_Marker::otherLinesAreNoMarkers()
+{
+    QVERIFY(!parseMarkerLine(""));
+    QVERIFY(!parseMarkerLine("DataCounts:2"));
+    QVERIFY(!parseMarkerLine("Markers:1.25:door"));
+    QVERIFY(!parseMarkerLine("Index,Duration,Temperature,Tamb,Time"));
+    QVERIFY(!parseMarkerLine("1\t0.00\t20.0\t21.0\t12:00:00"));
+}
+
 QTEST_GUILESS_MAIN(tst_Marker)
 #include "tst_marker.moc"
